Several buttons of the building screens carry a sign instead of a word: the six of the navigation bar, the close buttons of the piece and skater popups, and the two that change a facility's fee. These signs are typed characters such as "^", a lowercase "v", "<" and "X". They sit wherever the typeface puts them in its line, and their size varies from bar to popup. Give these buttons proper drawn pictures, centred and equally large, with arrows that read as arrows. Button names, places, sizes, state colours and worded buttons must stay as they are.

Every button on these screens except the category buttons and the item slot goes through LabelledButton, which sets a string in the game's TrueType text. That suits words such as "Sell" or "Clone", but the same path also produces signs. The navigation bar passes "+", "-", "<", ">", "^" and "v", the two popups pass "X" for Close, and the fee buttons pass "-" and "+". For these buttons the character is the whole picture, so its shape and position depend entirely on the typeface.

The position is the first weakness. LabelledButton centres the text cell vertically with (h - th) / 2 - 1, not the ink inside that cell. In practically any typeface a caret hangs near the top of its cell, and a lowercase "v" sits low because it has no ascender. PitchUp and PitchDown stand one above the other in the same column, so they are meant to be a matching pair, yet they are two unrelated glyphs at different heights.

The second weakness is size. The navigation bar asks for a text height of 16, the fee buttons for 14 and the Close buttons for 12, and LabelHeight may lower each of these to keep a margin. All of these buttons are 20 pixels wide, so nothing in the layout calls for the difference. A plus that zooms and a plus that raises the fee should look like the same sign.

PitchUp shows the present result in numbers. Its button is 20 by 27, and if LabelHeight keeps the preferred 16, the cell starts at row (27 - 16) / 2 - 1, which is 4, and covers rows 4 to 19. The middle row of the button is 13. A caret normally fills only the top part of its cell, so its ink probably lies wholly above that middle row, and the lower half of the button stays empty.

I could correct this with a vertical offset per label, or with larger text heights for the thin characters. Either would tie the numbers to one typeface, and a "v" would still be a letter and not an arrow. Drawing the signs directly removes the dependence on the typeface. The canvas already offers Rect with inclusive corners, which is enough to set single pixels, so no new drawing call is needed on Canvas.

I describe each symbol as a test on one pixel, SymbolCovers, which takes the pixel's distance from the middle of the button. The distance is in half pixels: 2 * px - (w - 1) across, and the same with h downwards. A button with an even side has its middle between two pixels, and one with an odd side has it on a pixel. Half pixels handle both cases without rounding, so the bars and the cross are symmetric about the exact middle. A triangle is symmetric about its own axis.

The reach of a symbol is three fifths of the shorter side. As it is counted in half pixels, it gives a picture about three fifths as wide as the button. For each of these buttons the shorter side is 20, so reach is 12 and the symbol covers columns 4 to 15. The frame is 2 pixels thick in the hover and pressed states and takes columns 0, 1, 18 and 19. That leaves two free columns on each side, so no symbol touches its frame.

With the new lines PitchUp becomes a filled triangle. Its tip is at row 7 in columns 9 and 10, and its base is at row 19 in columns 4 to 15, so it spans thirteen rows around row 13. PitchDown is the same triangle mirrored, because its condition only swaps the sign of dy. RotateLeft and RotateRight are built in the same way along the other axis, with a base from row 7 to row 19.

The fee buttons are 20 by 20, so their middle lies between pixels. LowerPrice becomes a bar over rows 9 and 10 and columns 4 to 15. Today its "-" is set in a cell that starts at row 2 if the height of 14 is kept, and the typeface decides where the stroke lands in it. RaisePrice adds an upright bar over columns 9 and 10 and rows 4 to 15, so the two form an obvious pair.

The odd height of the navigation buttons has one small effect on the bars. A thickness limit of 2 half pixels gives two rows when the height is even and three when it is odd. ZoomIn and ZoomOut therefore have a horizontal bar over rows 12 to 14, while the upright bar of ZoomIn is two columns wide. I accept that, because forcing two rows would put the bar off centre by half a pixel, which is the very fault I am removing.

The two Close buttons differ in height, 20 in the piece popup and 24 in the skater popup. Because reach follows the shorter side, the cross is 12 by 12 pixels in both: rows 4 to 15 in the first and rows 6 to 17 in the second. Both sides are even in either case, so the diagonals have the same thickness and the two crosses are identical pictures.

A symbol button and a worded one must share the same face, or the two kinds would drift apart when somebody changes a state's look. I therefore move the fill and frame into ButtonFace and the choice of ink into StateInk, and LabelledButton uses both. It makes the same canvas calls with the same values in the same order, so worded buttons keep their pixels. StateInk is a function and not another constant table, because kWhite is not defined beside the state colours, and a table would read it during static initialisation.

The banks keep their structure. Each sprite still has its name and three frames of 100 milliseconds, and WholeFrame receives the same x, y, w and h, so the hit rectangles stay where they are. Code that looks up "Close" or "ZoomIn" and handles its states should notice only different pixels. The datakit program calls WriteBuildScreens and uses only its boolean result, and the pictures have no influence on that.

A test should pin down the geometry and not a whole image. For PitchUp and PitchDown it can check that one frame is the other flipped vertically, and for both Close buttons that the ink spans columns 4 to 15. Comparing the ink's bounds with the button's middle in all three states would catch an off-centre symbol. It is also worth checking that the sprite names, frame counts and hit rectangles are the same as today, and that a worded button such as "Sell" keeps its image. I still have to check whether any existing test compares the pixels of a sign button.

@@ -1,6 +1,8 @@
 #include "tools/datakit/BuildScreens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +30,71 @@
 const uint8_t kStateFill[3] = {Colour(51, 102, 204), Colour(102, 153, 255), Colour(204, 102, 0)};
 const uint8_t kStateEdge[3] = {kEdge, kHover, kPressed};
 
+// A button's bare face in one of its three states.
+Canvas ButtonFace(int w, int h, int state) {
+    Canvas c(w, h, kStateFill[state]);
+    c.Frame(0, 0, w - 1, h - 1, state == 0 ? 1 : 2, kStateEdge[state]);
+    return c;
+}
+
+// The colour of the label or symbol on that face.
+uint8_t StateInk(int state) { return state == 1 ? Colour(0, 0, 51) : kWhite; }
+
+// The signs drawn on buttons that carry no word; the four directions are filled triangles.
+enum class ButtonSymbol { Plus, Minus, Cross, Left, Right, Up, Down };
+
+// Whether a symbol covers the pixel at (dx, dy) from the button's middle. Distances are in half
+// pixels, so the middle is exact for even and odd sides alike; reach is how far the symbol goes
+// from the middle each way.
+bool SymbolCovers(ButtonSymbol symbol, int dx, int dy, int reach) {
+    constexpr int kHalfStroke = 2;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ax > reach || ay > reach) return false;
+    switch (symbol) {
+        case ButtonSymbol::Plus:
+            return ax <= kHalfStroke || ay <= kHalfStroke;
+        case ButtonSymbol::Minus:
+            return ay <= kHalfStroke;
+        case ButtonSymbol::Cross:
+            return std::abs(ax - ay) <= kHalfStroke;
+        // The triangles widen from the tip by half a pixel each side per pixel of depth.
+        case ButtonSymbol::Left:
+            return 2 * ay <= reach + dx + 2;
+        case ButtonSymbol::Right:
+            return 2 * ay <= reach - dx + 2;
+        case ButtonSymbol::Up:
+            return 2 * ax <= reach + dy + 2;
+        case ButtonSymbol::Down:
+            return 2 * ax <= reach - dy + 2;
+    }
+    return false;
+}
+
+// A button of three frames with a symbol in its middle, three fifths as wide as its shorter side;
+// its image sits at (x, y) from the sprite's place.
+SpriteBankSprite SymbolButton(CSpriteBankWriter& bank, const char* name, ButtonSymbol symbol, int x, int y, int w,
+                              int h) {
+    SpriteBankSprite sprite{name, {}};
+    const int reach = std::min(w, h) * 3 / 5;
+    for (int state = 0; state < 3; ++state) {
+        Canvas c = ButtonFace(w, h, state);
+        const uint8_t ink = StateInk(state);
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px)
+                if (SymbolCovers(symbol, 2 * px - (w - 1), 2 * py - (h - 1), reach)) c.Rect(px, py, px, py, ink);
+        sprite.frames.push_back(WholeFrame(bank.AddImage(c.Block()), x, y, w, h, 100.0f));
+    }
+    return sprite;
+}
+
 // A labelled button of three frames whose image sits at (x, y) from the sprite's place.
 SpriteBankSprite LabelledButton(CSpriteBankWriter& bank, const char* name, const std::string& label, int x, int y,
                                 int w, int h, int textHeight) {
     SpriteBankSprite sprite{name, {}};
     for (int state = 0; state < 3; ++state) {
-        Canvas c(w, h, kStateFill[state]);
-        c.Frame(0, 0, w - 1, h - 1, state == 0 ? 1 : 2, kStateEdge[state]);
+        Canvas c = ButtonFace(w, h, state);
         const int th = c.LabelHeight(label, textHeight, w, true);
-        c.TextCentred(label, w / 2, (h - th) / 2 - 1, th, true, state == 1 ? Colour(0, 0, 51) : kWhite);
+        c.TextCentred(label, w / 2, (h - th) / 2 - 1, th, true, StateInk(state));
         sprite.frames.push_back(WholeFrame(bank.AddImage(c.Block()), x, y, w, h, 100.0f));
     }
     return sprite;
@@ -68,18 +126,21 @@
 bool WriteNavToolBar(const std::string& data) {
     struct Button {
         const char* sprite;
-        const char* label;
+        ButtonSymbol symbol;
         int column, row;
     };
-    const Button buttons[] = {{"ZoomIn", "+", 0, 0},      {"ZoomOut", "-", 0, 1},    {"RotateLeft", "<", 1, 0},
-                              {"RotateRight", ">", 1, 1}, {"PitchUp", "^", 2, 0},    {"PitchDown", "v", 2, 1}};
+    const Button buttons[] = {
+        {"ZoomIn", ButtonSymbol::Plus, 0, 0},     {"ZoomOut", ButtonSymbol::Minus, 0, 1},
+        {"RotateLeft", ButtonSymbol::Left, 1, 0}, {"RotateRight", ButtonSymbol::Right, 1, 1},
+        {"PitchUp", ButtonSymbol::Up, 2, 0},      {"PitchDown", ButtonSymbol::Down, 2, 1},
+    };
     CSpriteBankWriter bank;
     Canvas back(64, 62, kPanelDark);
     back.Gradient(0, 51, 102, 0, 0, 51);
     back.Frame(0, 0, 63, 61, 1, kEdge);
     bank.AddSprite(Still(bank, "Background", back));
     for (const Button& b : buttons)
-        bank.AddSprite(LabelledButton(bank, b.sprite, b.label, 2 + 20 * b.column, 3 + 29 * b.row, 20, 27, 16));
+        bank.AddSprite(SymbolButton(bank, b.sprite, b.symbol, 2 + 20 * b.column, 3 + 29 * b.row, 20, 27));
     return SaveBank(bank, data, "ui/navtoolbar/navtoolbar.bin");
 }
 
@@ -230,10 +291,10 @@
     const char* tools[][2] = {{"Button_SkateCam", "Ride"}, {"Button_ShowLinks", "Links"}, {"Button_Move", "Move"},
                               {"Button_Sell", "Sell"},      {"Button_Clone", "Clone"}};
     for (int i = 0; i < 5; ++i) bank.AddSprite(LabelledButton(bank, tools[i][0], tools[i][1], 4, 76 + 26 * i, 40, 24, 11));
-    bank.AddSprite(LabelledButton(bank, "Close", "X", kPopupWidth - 24, 4, 20, 20, 12));
+    bank.AddSprite(SymbolButton(bank, "Close", ButtonSymbol::Cross, kPopupWidth - 24, 4, 20, 20));
     // The fee's buttons both right of its box: left of it lies the notch.
-    bank.AddSprite(LabelledButton(bank, "LowerPrice", "-", 163, 313, 20, 20, 14));
-    bank.AddSprite(LabelledButton(bank, "RaisePrice", "+", 187, 313, 20, 20, 14));
+    bank.AddSprite(SymbolButton(bank, "LowerPrice", ButtonSymbol::Minus, 163, 313, 20, 20));
+    bank.AddSprite(SymbolButton(bank, "RaisePrice", ButtonSymbol::Plus, 187, 313, 20, 20));
     return SaveBank(bank, data, "ui/piecePopup/piecePopup.bin");
 }
 
@@ -280,7 +341,7 @@
     bank.AddSprite(LabelledButton(bank, "Stats", "Stats", 8, 8, 70, 24, 12));
     bank.AddSprite(LabelledButton(bank, "Tricks", "Tricks", 82, 8, 70, 24, 12));
     bank.AddSprite(LabelledButton(bank, "Thoughts", "Thoughts", 156, 8, 74, 24, 12));
-    bank.AddSprite(LabelledButton(bank, "Close", "X", kSkaterPanelWidth - 28, 8, 20, 24, 12));
+    bank.AddSprite(SymbolButton(bank, "Close", ButtonSymbol::Cross, kSkaterPanelWidth - 28, 8, 20, 24));
     const char* tools[][2] = {{"FirstPerson", "Ride"}, {"CameraFollow", "Follow"}, {"Evict", "Evict"}, {"Crash", "Crash"}};
     for (int i = 0; i < 4; ++i) bank.AddSprite(LabelledButton(bank, tools[i][0], tools[i][1], 10 + 61 * i, 398, 57, 24, 11));
     Canvas meter(120, 14, Colour(0, 153, 51));
